When another copy on the local network announces itself but its details cannot be obtained at the first try, for instance because a packet is lost on a busy Wi-Fi, this copy forgets the announcement. The other copy then stays missing from the list until it withdraws and announces itself again. Discovery should ask again a few times, with growing pauses, before giving up, so that such a copy still appears, only some seconds later. Announcements that do answer but belong to another group or carry an unusable address should still be dropped at once, and unanswered ones waiting for another try must not keep newly seen copies out.

The browser reports an announcement once, with `AVAHI_BROWSER_NEW`, and `Visto` then takes a free slot and starts a resolver for it. Whatever that resolver says decides the fate of the announcement. If the outcome is not an accepted copy, `Resuelto` falls through to its last line, `Liberar_Ranura(r)`, and the slot becomes `LIBRE`.

The comment above that line lists three reasons for getting there: another group, an unusable address, or no answer. The first two are verdicts, because the other side spoke and what it said does not suit us. The third is not a verdict at all. `AVAHI_RESOLVER_FAILURE` usually means that the question or its reply did not arrive in time, which is common with multicast over Wi-Fi.

Treating the three alike is costly because nothing brings the announcement back. Avahi does not repeat "new" for an entry it has already reported and still considers present. Once the slot is released, the copy stays unlisted until its entry disappears and returns, even though it may be perfectly reachable a second later.

I therefore want to separate the failure from the verdicts. On `AVAHI_RESOLVER_FAILURE`, `Resuelto` calls `Aplazar_Ranura`, which frees the finished resolver, puts the slot in a new state, `APLAZADA`, and arms a timer. When the timer fires, `Volver_A_Preguntar` clears the source id and asks again through `Preguntar`. The two verdicts still end in `Liberar_Ranura`, as today.

One alternative is to recreate the whole browser so that it reports everything again. That would disturb entries that are already listed or being resolved in order to help a single one. Another is to start the new resolver directly inside the failure callback, with no pause. If the loss comes from a congested network, an immediate question is the one most likely to be lost too, so a pause that grows is the better choice. A per-slot timer also fits a file whose work runs from GLib's main loop.

The number of questions has to be bounded, because an announcement can outlive the machine that made it and would otherwise be asked about for as long as the browser remembers it. I settle on `INTENTOS_RESOLUCION` = 4, counting the first question, and `ESPERA_RESOLUCION_MS` = 2000 as the first pause. The pause is shifted left by `intentos - 1`, so the three pauses are 2000, 4000 and 8000 ms. When the fourth question fails, `intentos` is 4 and the slot goes back to `LIBRE`, which is what happens today after the first failure.

Take a copy whose first question is lost and whose second is answered with the right key and a LAN address. Under the present lines the first failure releases the slot and the copy never reaches the table. Under the new ones the slot has `intentos` 1 and waits 2000 ms in `APLAZADA`. `Preguntar` then raises `intentos` to 2 and sets `RESOLVIENDO`, and the answer takes the same accepting path that a first answer takes. Now take a copy of another group that answers the first question: both versions release its slot at that moment, and no second question is sent.

Asking again needs data that the browser callback only lends us. Interface, protocol and name are already kept in the slot, but the domain is not, so the slot gains a `dominio` field. I size it with `AVAHI_DOMAIN_NAME_MAX`, the library's own limit, which needs `avahi-common/domain.h`. It costs roughly a kilobyte per slot in a small static array, and in exchange there is no string to allocate and release. The service type needs no copy, because the resolver can be given `TIPO_SERVICIO`, the only type this program should be browsing for. The `tipo` parameter of `Visto` then has no use, so it loses its name to keep the build free of an unused-parameter warning.

A waiting slot must not become a new way of running out of room. Today a failed announcement gives its slot back at once, and `Visto` simply returns when no slot is `LIBRE`. If postponed slots counted as taken, a batch of dead announcements could keep a live copy out for the length of the pauses. `Tomar_Ranura` therefore prefers a free slot and otherwise takes over the postponed one with the most unanswered questions, since that one is the least likely to answer. Slots that are `RESOLVIENDO` or `ENCONTRADA` are not touched, and when there is nothing else the new announcement is dropped as it is now, so the cap still holds.

Timer lifetime is the part that could go wrong, because the callback receives a raw pointer to the slot. I put the cancellation in `Liberar_Ranura`, next to the release of the resolver, so that whoever releases a slot also removes its pending source. The same function resets `intentos`, so the next announcement to occupy the slot starts counting from zero. A "remove" for a postponed announcement should go through it as well, and so, probably, does the emptying of the table when the client is dropped. I want to confirm the latter, because `Preguntar` uses `cliente` and must not run after the client is gone.

`Volver_A_Preguntar` sets `espera` to 0 before doing anything else. Its source ends when it returns `FALSE`, and a release during the new question must not try to remove a source that is already on its way out. If `Preguntar` fails immediately, `Aplazar_Ranura` may arm a fresh timer inside this same call. That timer has its own id, so returning `FALSE` ends only the old one.

`avahi_service_resolver_new` can also return `NULL`. Today `Visto` returns in that case and leaves the slot free, which loses the announcement in the same way. With the question gathered in `Preguntar`, this case counts as an unanswered question and follows the same pauses and the same limit. It also means the slot has to be filled in before the question is asked, so `Visto` now copies the interface, protocol, name and domain first and calls `Preguntar` last.

For the people who use the list, the visible difference is that a copy may turn up some seconds after the others instead of being absent. Its position should follow from when it was resolved, so it would join at the end. The contact book and the room read the table through its existing accessors, and none of those changes its signature.

Tests should drive the callbacks with a substitute for the Avahi client calls and a main loop. One failure followed by a good answer must list the copy once. Four failures must leave the slot free with no source pending. An answer with a foreign key must produce no second question. A "remove" during a pause must cancel the timer, and with every slot occupied and one of them postponed, a new announcement must get that slot. Stopping discovery during a pause, and then letting the loop run past it, should create no resolver.

@@ -7,6 +7,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-glib/glib-watch.h>
@@ -21,16 +22,25 @@
 // A client that could not reach the system bus is tried again this often.
 constexpr int REINTENTO_MS = 3000;
 
+// An announcement nobody answers for is asked about this many times in all. The pause before the
+// second question is the one given here; each later pause doubles the one before.
+constexpr int INTENTOS_RESOLUCION = 4;
+constexpr int ESPERA_RESOLUCION_MS = 2000;
+
 // One announcement the browser reported. A slot is held from the browser's "new" until its
-// "remove", and is listed only once resolved and accepted.
-enum Estado_Ranura { LIBRE, RESOLVIENDO, ENCONTRADA };
+// "remove", unless the announcement is refused or its questions run out, and is listed only once
+// resolved and accepted. APLAZADA: the last question had no answer and the next one is pending.
+enum Estado_Ranura { LIBRE, RESOLVIENDO, APLAZADA, ENCONTRADA };
 
 struct Ranura {
     Estado_Ranura estado;
     AvahiIfIndex interfaz;
     AvahiProtocol protocolo;
-    char nombre[4 * MAX_ETIQUETA + 1];  // as the daemon reported it, for matching its "remove"
+    char nombre[4 * MAX_ETIQUETA + 1];  // as the daemon reported it, for asking and matching its "remove"
+    char dominio[AVAHI_DOMAIN_NAME_MAX];  // where it was announced, for asking again
     AvahiServiceResolver *resolutor;
+    int intentos;                       // questions asked so far about this announcement
+    guint espera;                       // pending source that asks again, 0 when none
     unsigned orden;                     // when it was found, so the list keeps its order
     Encontrado datos;
 };
@@ -164,6 +174,10 @@
     if (r->resolutor != NULL)
         avahi_service_resolver_free(r->resolutor);
     r->resolutor = NULL;
+    if (r->espera != 0)
+        g_source_remove(r->espera);
+    r->espera = 0;
+    r->intentos = 0;
     r->estado = LIBRE;
 }
 
@@ -185,6 +199,31 @@
 }
 
 // ---- Browsing ----
+
+static void Preguntar(Ranura *r);
+
+static gboolean Volver_A_Preguntar(gpointer datos)
+{
+    Ranura *r = (Ranura *)datos;
+    r->espera = 0;
+    Preguntar(r);
+    return FALSE;
+}
+
+// The last question had no answer: the slot waits to ask again, or goes back for others once the
+// questions run out.
+static void Aplazar_Ranura(Ranura *r)
+{
+    if (r->resolutor != NULL)
+        avahi_service_resolver_free(r->resolutor);
+    r->resolutor = NULL;
+    if (r->intentos >= INTENTOS_RESOLUCION) {
+        Liberar_Ranura(r);
+        return;
+    }
+    r->estado = APLAZADA;
+    r->espera = g_timeout_add(ESPERA_RESOLUCION_MS << (r->intentos - 1), Volver_A_Preguntar, r);
+}
 
 static void Resuelto(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent evento,
                      const char *nombre, const char *, const char *, const char *, const AvahiAddress *direccion,
@@ -203,30 +242,55 @@
         Publicar_Tabla();
         return;
     }
-    // Another group, an unusable address or no answer: the slot goes back for others.
+    if (evento == AVAHI_RESOLVER_FAILURE) {
+        Aplazar_Ranura(r);
+        return;
+    }
+    // Another group or an unusable address: the slot goes back for others.
     Liberar_Ranura(r);
 }
 
+// Asks the daemon for the address and the TXT records of the announcement the slot holds.
+static void Preguntar(Ranura *r)
+{
+    r->intentos++;
+    r->estado = RESOLVIENDO;
+    r->resolutor = avahi_service_resolver_new(cliente, r->interfaz, r->protocolo, r->nombre, TIPO_SERVICIO,
+                                              r->dominio, AVAHI_PROTO_INET, (AvahiLookupFlags)0, Resuelto, r);
+    if (r->resolutor == NULL)
+        Aplazar_Ranura(r);
+}
+
+// A slot for a new announcement: a free one or, when there is none, the waiting one with the most
+// questions unanswered, which loses its turn. NULL when every slot is in use.
+static Ranura *Tomar_Ranura()
+{
+    Ranura *aplazada = NULL;
+    for (Ranura &r : ranuras) {
+        if (r.estado == LIBRE)
+            return &r;
+        if (r.estado == APLAZADA && (aplazada == NULL || r.intentos > aplazada->intentos))
+            aplazada = &r;
+    }
+    if (aplazada != NULL)
+        Liberar_Ranura(aplazada);
+    return aplazada;
+}
+
 static void Visto(AvahiServiceBrowser *, AvahiIfIndex interfaz, AvahiProtocol protocolo, AvahiBrowserEvent evento,
-                  const char *nombre, const char *tipo, const char *dominio, AvahiLookupResultFlags banderas, void *)
+                  const char *nombre, const char *, const char *dominio, AvahiLookupResultFlags banderas, void *)
 {
     if (evento == AVAHI_BROWSER_NEW) {
         if ((banderas & AVAHI_LOOKUP_RESULT_OUR_OWN) || Buscar_Ranura(interfaz, protocolo, nombre) != NULL)
             return;
-        Ranura *libre = NULL;
-        for (Ranura &r : ranuras)
-            if (r.estado == LIBRE && libre == NULL)
-                libre = &r;
+        Ranura *libre = Tomar_Ranura();
         if (libre == NULL)
             return;  // full: the cap holds against a flood
-        libre->resolutor = avahi_service_resolver_new(cliente, interfaz, protocolo, nombre, tipo, dominio,
-                                                      AVAHI_PROTO_INET, (AvahiLookupFlags)0, Resuelto, libre);
-        if (libre->resolutor == NULL)
-            return;
-        libre->estado = RESOLVIENDO;
         libre->interfaz = interfaz;
         libre->protocolo = protocolo;
         Copiar_Texto(libre->nombre, sizeof libre->nombre, nombre);
+        Copiar_Texto(libre->dominio, sizeof libre->dominio, dominio);
+        Preguntar(libre);
     } else if (evento == AVAHI_BROWSER_REMOVE) {
         Ranura *r = Buscar_Ranura(interfaz, protocolo, nombre);
         if (r == NULL)
